Several of the remote configuration tests miss the edges where the outcome changes. The narrowing check for ADS_TIME_LIMIT expects the built-in default, so it would pass even if the value were never read. The three-hour cache is probed only a minute either side, and a cache file deleted within that time is not tried. The size limit is tested only with a 50 MB answer. Malformed answers are not followed by a good one. Please make these tests cover those edges, and add a few more kinds of unusable answer. Program behaviour stays as it is.

The narrowing test has a blind spot. It sends 4294967306 for ADS_TIME_LIMIT, which is 2^32 + 10, and expects 10 from the low 32 bits. But ConfigManager declares ADS_TIME_LIMIT with a default of 10. The check therefore passes both when the value is narrowed correctly and when it is dropped and the default stays in place. For the key that is meant to show narrowing, the two outcomes look the same.

The remedy is to send a number whose low 32 bits differ from the default. 4294967321 is 2^32 + 25, so a correct read gives 25, while an ignored value leaves 10. Under the present lines, a manager that skipped this key would still satisfy the expectation; under the new ones it fails with 10 against 25. I prefer this to adding a second key beside the old number, because the misleading check would otherwise remain.

The same document can also carry the sign-bit case. REVIEW_POPUP_ID has a default of 1 and is an int32_t, and the service hands out int64_t values. Sending 2147483648, which is 2^31, must give INT32_MIN if the low 32 bits are kept. Clamping would give 2147483647 instead, and an ignored value would give 1, so the three possible behaviours are distinguishable. INT32_MIN comes from cstdint, which the config manager header already includes, so no new include is needed.

The cache test moves the clock by 2 h 59 min and expects an answer from the cache, then moves it by another 2 min and expects a request. That leaves a two-minute window in which the limit could sit without the test noticing. A minimum age of 2 h 59 min 30 s, for example, would pass today. Since the fixture supplies the clock itself, tightening this costs no running time and adds no timing sensitivity.

I move the first step to 3h - 1s and the second to 2s. With the fetch at time zero, the second launch happens at 10799 seconds and must still read 25 from the cache. The third happens at 10801 seconds and must reach the server. The hypothetical limit of 2 h 59 min 30 s is 10770 seconds, so the second launch would then send a request and the hit count would be wrong. The rest of that test keeps its meaning, including the point that an answer from the cache does not restart the three hours.

Age is not the only thing that decides whether the cache can answer. A user or a cleanup tool can delete the file while the last fetch is still recent, and the next launch then has nothing to read. The service keeps its fetch time in the cache file, so a fresh service should go back to the server. I add a case for this: fetch, delete the file, advance the clock by one minute, change the document, launch again. The second launch must bring the hit count to 2 and read 99. ADS_BANNER is absent from the new document, so it must read its default of true.

That case has one ordering hazard. The file is written on the worker's side, and the write may come shortly after the task completes, so deleting it immediately after Launch could race with the write. Resetting the world first destroys the manager and, with it, the service, whose destructor stops the worker. After that the file is settled. The deletion is asserted to have removed something, because otherwise the case could pass without ever having had a cache to lose.

The malformed answers are a truncated object, an array, a nested value and an HTML fragment. I add three kinds: a body of only spaces, the complete JSON values null and 42 that are not objects, and a valid object followed by stray text. The stray-text case is useful because a lenient parser could stop after the closing brace and accept ADS_TIME_LIMIT as 5. The checks in the loop expect 10 and a Failure status, so that leniency would show.

The loop also hides something. It deletes the cache file at the start of each round, so a refused answer that had been saved, or counted as a recent fetch, would be wiped before it could do harm. The service interface measures the minimum age from the last successful fetch, so a refused answer must not hold back the next launch. I therefore follow each bad answer with a good one, with no change to the clock and no deletion in between.

In that follow-up, the hit count is recorded after the refused launch and must rise by exactly one. The status must be Success, ADS_TIME_LIMIT must read 25 and the listener must be registered. Comparing against the recorded count keeps the rounds independent, since hits accumulates over the loop. The good launch does leave a cache behind, but the existing deletion at the top of the next round clears it.

The 50 MB test shows that a huge body is refused, but a limit of several megabytes would pass it just as well, and nothing there shows that a large body under the limit is accepted. Options has a maxBytes default of 256 * 1024, which is 262144. I take the limit from that default instead of repeating the number, and pad the normal document with trailing spaces to 262145 and then 262143 bytes. Trailing whitespace is valid JSON, so the length is the only difference that matters.

The larger body goes first and must give Failure, the defaults and the size message in the log. The smaller one follows without any deletion and must give Success with 25, false and 30. This order matters: an accepted answer first would leave a fresh cache, and the second launch would never reach the server. The log is cleared between the two so that the absence of the size message can be checked for the accepted body. The 50 MB case stays, because it probably guards against buffering a large transfer, which a body one byte over the limit cannot show.

@@ -99,11 +99,12 @@
 }
 
 TEST_F(RemoteConfig, ValuesArriveNarrowedAndMissingKeysReadTheirDefaults) {
-  document = R"({"ADS_TIME_LIMIT": 4294967306, "ADS_BANNER": "false", "ADS_IV_GAME": 0,
-                 "REVIEW_POPUP_LEVEL": "12", "INVITE_COIN": -4294967296})";
+  document = R"({"ADS_TIME_LIMIT": 4294967321, "ADS_BANNER": "false", "ADS_IV_GAME": 0,
+                 "REVIEW_POPUP_ID": 2147483648, "REVIEW_POPUP_LEVEL": "12", "INVITE_COIN": -4294967296})";
   ConfigManager* c = Launch(server.Url("/config.json"));
   ASSERT_EQ(c->service()->lastFetchStatus(), LastFetchStatus::Success);
-  EXPECT_EQ(c->ADS_TIME_LIMIT, 10);  // 2^32 + 10, low 32 bits
+  EXPECT_EQ(c->ADS_TIME_LIMIT, 25);  // 2^32 + 25, low 32 bits; not the default of 10
+  EXPECT_EQ(c->REVIEW_POPUP_ID, INT32_MIN);  // 2^31 lands on the sign bit, it is not clamped
   EXPECT_FALSE(c->ADS_BANNER);
   EXPECT_FALSE(c->ADS_IV_GAME);
   EXPECT_EQ(c->REVIEW_POPUP_LEVEL, 12);
@@ -119,17 +120,32 @@
   Launch(server.Url("/config.json"));
   EXPECT_EQ(hits, 1);
   document = R"({"ADS_TIME_LIMIT": 99})";  // changed on the server, but the cache is fresh
-  now += 2h + 59min;
+  now += 3h - 1s;
   ConfigManager* c = Launch(server.Url("/config.json"));
   EXPECT_EQ(hits, 1);
   EXPECT_EQ(c->service()->lastFetchStatus(), LastFetchStatus::Success);
   EXPECT_EQ(c->ADS_TIME_LIMIT, 25);  // activated and read from the cache as usual
   EXPECT_FALSE(c->ADS_BANNER);
-  now += 2min;  // 3 h 1 min after the fetch
+  now += 2s;  // 3 h 1 s after the fetch
   c = Launch(server.Url("/config.json"));
   EXPECT_EQ(hits, 2);
   EXPECT_EQ(c->ADS_TIME_LIMIT, 99);
   EXPECT_TRUE(c->ADS_BANNER);  // no longer on the server: its default
+}
+
+TEST_F(RemoteConfig, ALostCacheFileIsFetchedAgainWithinThreeHours) {
+  Launch(server.Url("/config.json"));
+  EXPECT_EQ(hits, 1);
+  eng::World::Reset();  // the first launch is over and its worker has stopped: the file is settled
+  ASSERT_TRUE(fs::remove(dir / "remote_config.json"));
+  document = R"({"ADS_TIME_LIMIT": 99})";
+  now += 1min;
+  ConfigManager* c = Launch(server.Url("/config.json"));
+  EXPECT_EQ(hits, 2);
+  EXPECT_EQ(c->service()->lastFetchStatus(), LastFetchStatus::Success);
+  EXPECT_EQ(c->ADS_TIME_LIMIT, 99);
+  EXPECT_TRUE(c->ADS_BANNER);  // only in the lost file: its default
+  EXPECT_TRUE(c->isListenerInit);
 }
 
 TEST_F(RemoteConfig, AnUpdateOfOneKeyRereadsAllThirteen) {
@@ -146,7 +162,8 @@
 }
 
 TEST_F(RemoteConfig, MalformedAnswersLeaveTheValues) {
-  for (std::string bad : {"{\"ADS_TIME_LIMIT\": 5", "[1, 2, 3]", "{\"ADS_TIME_LIMIT\": {\"nested\": 1}}", "<html>"}) {
+  for (std::string bad : {"{\"ADS_TIME_LIMIT\": 5", "[1, 2, 3]", "{\"ADS_TIME_LIMIT\": {\"nested\": 1}}", "<html>",
+                          "   ", "null", "42", "{\"ADS_TIME_LIMIT\": 5} trailing"}) {
     SCOPED_TRACE(bad);
     fs::remove(dir / "remote_config.json");
     document = bad;
@@ -156,6 +173,14 @@
     EXPECT_EQ(c->ADS_TIME_LIMIT, 10);
     EXPECT_FALSE(c->isListenerInit);
     EXPECT_TRUE(Logged("Remote config fetch failed"));
+    // A refused answer is no successful fetch: the next launch asks again at once.
+    const int asked = hits;
+    document = R"({"ADS_TIME_LIMIT": 25})";
+    c = Launch(server.Url("/config.json"));
+    EXPECT_EQ(hits, asked + 1);
+    EXPECT_EQ(c->service()->lastFetchStatus(), LastFetchStatus::Success);
+    EXPECT_EQ(c->ADS_TIME_LIMIT, 25);
+    EXPECT_TRUE(c->isListenerInit);
   }
 }
 
@@ -182,6 +207,29 @@
   EXPECT_EQ(c->ADS_TIME_LIMIT, 10);
 }
 
+TEST_F(RemoteConfig, OneByteEitherSideOfTheSizeLimitDecides) {
+  const size_t limit = HttpRemoteConfig::Options{}.maxBytes;
+  const std::string config = document;
+  ASSERT_LT(config.size(), limit);
+  // Spaces after the closing brace are valid JSON, so the size alone decides.
+  document = config + std::string(limit + 1 - config.size(), ' ');
+  ConfigManager* c = Launch(server.Url("/config.json"));
+  EXPECT_EQ(c->service()->lastFetchStatus(), LastFetchStatus::Failure);
+  EXPECT_EQ(c->ADS_TIME_LIMIT, 10);
+  EXPECT_TRUE(c->ADS_BANNER);
+  EXPECT_FALSE(c->isListenerInit);
+  EXPECT_TRUE(Logged("larger than"));
+  // The refused answer left no cache behind, so this launch reaches the server too.
+  log.clear();
+  document = config + std::string(limit - 1 - config.size(), ' ');
+  c = Launch(server.Url("/config.json"));
+  EXPECT_EQ(c->service()->lastFetchStatus(), LastFetchStatus::Success);
+  EXPECT_EQ(c->ADS_TIME_LIMIT, 25);
+  EXPECT_FALSE(c->ADS_BANNER);
+  EXPECT_EQ(c->ADS_FOCUS_TIME, 30);
+  EXPECT_FALSE(Logged("larger than"));
+}
+
 TEST_F(RemoteConfig, AFiftyMegabyteAnswerIsRefused) {
   server.server.Get("/huge", [](const httplib::Request&, httplib::Response& res) {
     const size_t total = 50u << 20;
